The Unicode benchmarks run on just two texts: plain ASCII, and a mix whose every line holds an emoji. A string that needs two bytes per element is therefore never measured, nor is accented Latin-1 text, nor a long ASCII text whose first wide character comes at the very end. A slowdown in any of those would go unnoticed. Please measure loading and exporting on these three kinds of text as well, and plain decoding on the Latin-1 and two-byte ones. The existing arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The `sample` function takes a bool and picks one of two chunks, which it repeats until the text reaches at least 65536 bytes. All three benchmarks register `Arg(0)` and `Arg(1)`, so those two texts are the whole input. The runtime keeps a string at 1, 2 or 4 bytes per element, depending on the widest code point it holds. The ASCII chunk gives width 1. The mixed chunk contains an emoji, U+1F600, so it always gives width 4. No input ends at width 2, although ordinary Cyrillic or Chinese text without emoji belongs there.

Two further gaps follow from the same two chunks. Latin-1 text such as German or French also stays at width 1, but its accented letters take two bytes in UTF-8, so it combines multi-byte decoding with the narrow buffer. The ASCII chunk has no multi-byte sequences, and the mixed chunk leaves the narrow buffer early. The other gap is the moment at which widening happens. In the mixed text the emoji is the 15th code point, so very little has been stored when the widest element is needed. The header of the Unicode module says that the loader widens its buffer in place when a wider code point arrives, and the costly case is a nearly full buffer.

I replace the bool with a text number and name the numbers in a small enum. `TEXT_ASCII` is 0 and `TEXT_MIXED` is 1, and both keep their present chunks byte for byte, so the results reported under `/0` and `/1` still describe the same work. The new texts take 2, 3 and 4. Ordering the numbers by element width would read more nicely, but it would give `/1` a different input and silently spoil any comparison with older figures.

A concrete case shows the difference. With argument 3 today, `sample` would convert 3 to true and return the mixed text, so registering more arguments alone would only repeat an existing measurement. With the new `switch`, 3 selects a line of Cyrillic and Chinese with no code point above U+FFFF. Its widest character is U+6587, which does not fit in one byte but fits in two, so the loaded string has width 2.

The late emoji text is the ASCII text plus one short line. The ASCII chunk is 38 bytes, so 1725 copies give 65550 bytes, and the emoji with its newline brings the total to 65555. That is 65552 code points, of which 65550 come before the emoji. At four bytes each, the string needs 262208 bytes for its elements. Appending the emoji after the loop keeps it the first wide character, whereas putting it in the chunk would bring it back to the first line.

The three benchmarks do not need the same set. `BM_LoadUtf8` takes all five texts, since the late emoji is mainly a loading case. `BM_ToUtf8` takes them too, because there the last text is almost pure ASCII held at four bytes per element, which separates the cost of the element width from the cost of encoding multi-byte characters. `BM_FastDecode` builds no string, and for it the late text would be the ASCII measurement again with one more emoji, so I stop its range at the two-byte text.

I use `DenseRange` for the registrations, since the numbers are consecutive and both ends are included. It reads better than a chain of five `Arg` calls, and it produces the same `/0` and `/1` names. The calls `sample(state.range(0))` can stay as they are, because `range` answers a 64-bit integer and the new parameter is an `i64`. The comment in `BM_FastDecode` that explains arguments 0 and 1 becomes incomplete, so it now points to the enum.

The string literals need some care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so the "e" after the sharp s has to start a new literal, as the mixed chunk already does. In the new chunks the other escapes are followed by a space, another escape, or a letter that is not a hexadecimal digit. The text is always built from whole chunks, so no character is cut at the end, which matters because `fast_decode_utf8_char` does not test for the end of the text.

A test of the inputs should pin down the element width after loading: 1 for ASCII and Latin-1, 2 for the Cyrillic and Chinese text, and 4 for the mixed and late emoji texts. It should also check that exporting each string gives back the source byte for byte. For the benchmark itself, it is enough that decoding lists arguments 0 to 3, that loading and exporting list 0 to 4, and that texts 0 and 1 are unchanged.

@@ -10,18 +10,41 @@
 namespace zir {
 namespace {
 
-// 64 KiB of text: ASCII source code, or a mix of Latin-1, Cyrillic, CJK and
-// emoji as it comes in documents.
-std::string sample(bool mixed) {
-    const char* chunk = mixed ? "Stra\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ok\n"
-                              : "append result [name: \"value\" 42 3.14]\n";
+// The texts, by benchmark argument. A string is kept at the narrowest width
+// that holds its code points, so the text also decides the element width.
+// The numbers are part of the benchmark names: new texts go at the end.
+enum Text : i64 {
+    TEXT_ASCII = 0,       // source code: 1 byte per element
+    TEXT_MIXED = 1,       // Latin-1, Cyrillic, CJK and emoji, as in documents: 4 bytes
+    TEXT_LATIN1 = 2,      // accented letters, two bytes each in UTF-8: 1 byte per element
+    TEXT_BMP = 3,         // Cyrillic and CJK without emoji: 2 bytes per element
+    TEXT_LATE_EMOJI = 4,  // the ASCII text, then one emoji: 4 bytes, needed only at the end
+};
+
+// 64 KiB of the given text, in whole lines.
+std::string sample(i64 kind) {
+    const char* chunk = "append result [name: \"value\" 42 3.14]\n";
+    switch (kind) {
+    case TEXT_MIXED:
+        chunk = "Stra\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ok\n";
+        break;
+    case TEXT_LATIN1:
+        chunk = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA0 bient\xC3\xB4t\n";
+        break;
+    case TEXT_BMP:
+        chunk = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 ok\n";
+        break;
+    default:   // TEXT_ASCII, and TEXT_LATE_EMOJI up to its last line
+        break;
+    }
     std::string s;
     while (s.size() < 65536) s += chunk;
+    if (kind == TEXT_LATE_EMOJI) s += "\xF0\x9F\x98\x80\n";
     return s;
 }
 
 void BM_FastDecode(benchmark::State& state) {
-    // Argument 0 selects the ASCII sample and argument 1 the mixed one.
+    // The argument selects the sample: see Text.
     std::string text = sample(state.range(0));
     for (auto _ : state) {
         const u8* p = reinterpret_cast<const u8*>(text.c_str());
@@ -38,7 +61,8 @@
     }
     state.SetBytesProcessed(state.iterations() * i64(text.size()));
 }
-BENCHMARK(BM_FastDecode)->Arg(0)->Arg(1);
+// No string is built here, so a late emoji would only repeat the ASCII text.
+BENCHMARK(BM_FastDecode)->DenseRange(TEXT_ASCII, TEXT_BMP);
 
 void BM_LoadUtf8(benchmark::State& state) {
     bench::setup_runtime();
@@ -58,7 +82,8 @@
     }
     state.SetBytesProcessed(state.iterations() * i64(text.size()));
 }
-BENCHMARK(BM_LoadUtf8)->Arg(0)->Arg(1);
+// The late emoji asks for the widest elements when the buffer is nearly full.
+BENCHMARK(BM_LoadUtf8)->DenseRange(TEXT_ASCII, TEXT_LATE_EMOJI);
 
 void BM_ToUtf8(benchmark::State& state) {
     bench::setup_runtime();
@@ -76,7 +101,8 @@
     }
     state.SetBytesProcessed(state.iterations() * i64(text.size()));
 }
-BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1);
+// With the late emoji, nearly pure ASCII is exported from 4-byte elements.
+BENCHMARK(BM_ToUtf8)->DenseRange(TEXT_ASCII, TEXT_LATE_EMOJI);
 
 }  // namespace
 }  // namespace zir
